Under Wine, the trash checks reach the host's files through drive Z: only. A Wine setup can map the host's root folder to another letter and use Z: for something else. There the recycle bin is refused even where it would work, and the host's trash folders may be created in the wrong place, under whatever Z: points to. The checks should work with whichever drive leads to the host's root. If no drive does, the bin should be refused and no folders made. Setups with the usual Z: mapping must keep their present answers.

The trash checks need to see the host's file system from inside Wine for two purposes: reading the host's mount table and looking at, or creating, the host's trash folders. Both go through a fixed drive letter today. hostMountPointOf reads Z:/proc/self/mountinfo, and throughZ puts "Z:" in front of a host path. That is right for a default Wine prefix, but drive letters are configuration. A user can map the root folder to Y: and give Z: to a data disk, or remove Z: altogether.

The worst consequence is in wineMayTrashFrom. It calls mkpath on the trash folder and its two subfolders before it asks onFileSystemOf whether the folder is on the right file system. If Z: is mapped to an ordinary folder, mkpath can succeed there and leave a stray tree behind. The mount table is then looked for under the same wrong drive, so the mount point normally comes back empty and the answer is false. The user gets unwanted folders and a refused bin from the same call.

Take a prefix where Y: is the host's root, Z: is /mnt/data, HOME is /home/u and XDG_DATA_HOME is unset. hostTrash gives /home/u/.local/share/Trash. For a folder at /home/u/docs on the same mount as the trash, the present code makes Z:/home/u/.local/share/Trash with files and info inside, which on the host is /mnt/data/home/u/.local/share/Trash. It then tries Z:/proc/self/mountinfo, which is not there, so folderMount is empty and the result is false. With the root drive known to be Y:, the folders are made at Y:/home/u/.local/share/Trash, the table is read from Y:/proc/self/mountinfo, both mount points agree and the result is true.

To find the drive, I ask Wine itself. hostPathOf already resolves wine_get_unix_file_name from kernel32.dll, and the same library exports the opposite conversion, wine_get_dos_file_name, which takes a host path and returns a Windows path on the process heap. Given "/", it answers with the drive mapped there, for example Y:\, and the first two characters are all I need. The function pointer can be resolved and the result freed in the way hostPathOf does it.

One alternative is to probe letters from A to Z for a readable proc/self/mountinfo. That is weaker, because a drive mapped to another system tree with its own proc mounted would also pass, and the trash folders would then be made in the wrong tree again. Wine knows its own mapping, so asking it is both shorter and more reliable.

Another alternative is to convert the whole trash path through the export instead of just "/". I avoid that because of encodings. The trash path comes from qgetenv, and the present code decodes it with fromLocal8Bit, whereas Wine's export probably expects the host's own encoding. A home folder with accented letters could then stop working although it works now. Converting only "/" keeps that question out, and the rest of the path is still decoded exactly as before.

The export can also fail to give a letter. When no drive covers the root, I expect either a null pointer or a path in a prefixed form without a letter, depending on the Wine version. I therefore accept the answer only if its second character is a colon, and treat everything else as no drive. Such a prefixed path should not be passed on to QDir, since I would have to check how Qt treats it before letting mkpath near it. If the export itself is missing, "Z:" stays the answer, so such a Wine behaves as it does today.

An empty drive must not reach the path building. An empty string in front of /proc/self/mountinfo would be a path on the current drive, which is the same kind of mistake in a new form. The trash path and the drive are only useful together, so hostTrash should return both in a small HostTrash struct, or nothing when either is missing. The three public functions then need a single test of the optional, and wineMayTrashFrom returns before its mkpath loop when there is no usable drive.

The rest follows from that. hostMountPointOf takes the drive as a parameter, and throughZ becomes throughDrive, because its old name would be false. onFileSystemOf receives the struct, so the folder and the trash are looked up in a mount table reached through the same drive. The signatures of underWine, wineTrashTakesFrom, wineTrashIsMade and wineMayTrashFrom stay as they are, so the folder view and the trash move call them as before.

For the default prefix the answers do not change. Wine returns Z:\ for "/", the drive becomes "Z:", and the built paths are the same strings as today. If two letters are mapped to the root, Wine may pick the other one, but both reach the same host folders. The three existing debug messages keep their texts. A prefix without a root drive gets a message of its own, because saying that the folder is on another file system would mislead whoever reads the log.

I do not keep the drive in a static variable, although the function pointer is one. Drive mappings can probably be changed while the program runs, and one conversion of "/" is small next to reading the mount table. The trash move and the folder view already store the per-folder answers, so the question is not repeated for every item.

A test has to run under Wine with a prepared prefix. The first case maps only Y: to the root and Z: to a scratch folder, then checks that wineMayTrashFrom is true for a folder beside the trash, that wineTrashIsMade is true afterwards, and that the scratch folder stays empty. The second case has no drive at the root and expects false from all three trash functions, with nothing created. The default prefix should be run as well, to pin that its answers stay the same.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -31,36 +33,68 @@
     return result;
 }
 
-/// Under Wine: the host's mount point that `hostPath` lies under, read from
-/// the host's mount table through Wine's Z: drive.
-QByteArray hostMountPointOf(const QByteArray &hostPath)
+/// Under Wine: the drive (such as "Z:") that is mapped to the host's root
+/// folder, through Wine's own export; empty when no drive is. Where Wine
+/// lacks the export, the letter it maps there by default.
+QString hostRootDrive()
 {
-    return hostPath.isEmpty() ? QByteArray()
-                              : deepestMountPoint(readMountTable(QStringLiteral("Z:/proc/self/mountinfo")), hostPath);
+    using Convert = wchar_t *(CDECL *)(const char *);
+    static const auto convert = reinterpret_cast<Convert>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    if (!convert)
+        return QStringLiteral("Z:");
+    wchar_t *dos = convert("/");
+    // Without such a drive, Wine gives nothing or a path that has no letter.
+    const bool hasLetter = dos && dos[0] != L'\0' && dos[1] == L':';
+    const QString drive = hasLetter ? QString::fromWCharArray(dos, 2) : QString();
+    if (dos)
+        HeapFree(GetProcessHeap(), 0, dos);
+    return drive;
 }
 
-/// The host's trash folder; empty when it cannot be found.
-QByteArray hostTrash()
+/// Under Wine: the host's mount point that `hostPath` lies under, read from
+/// the host's mount table through `rootDrive`, the drive of the host's root.
+QByteArray hostMountPointOf(const QByteArray &hostPath, const QString &rootDrive)
+{
+    if (hostPath.isEmpty())
+        return QByteArray();
+    return deepestMountPoint(readMountTable(rootDrive + QStringLiteral("/proc/self/mountinfo")), hostPath);
+}
+
+/// The host's trash folder, and the drive that leads to the host's root.
+struct HostTrash
+{
+    QByteArray path;
+    QString rootDrive;
+};
+
+/// The host's trash; nothing when it cannot be found or no drive reaches it.
+std::optional<HostTrash> hostTrash()
 {
     const QByteArray dataHome = freedesktopDataHome();
     if (dataHome.isEmpty()) {
         qCDebug(lcTrash, "under Wine, the host's trash cannot be found");
-        return QByteArray();
+        return std::nullopt;
     }
-    return dataHome + "/Trash";
+    const QString rootDrive = hostRootDrive();
+    if (rootDrive.isEmpty()) {
+        qCDebug(lcTrash, "under Wine, no drive is mapped to the host's root folder");
+        return std::nullopt;
+    }
+    return HostTrash{dataHome + "/Trash", rootDrive};
 }
 
-/// A host path as this program reaches it, through Wine's Z: drive.
-QString throughZ(const QByteArray &hostPath)
+/// A host path as this program reaches it, through the drive of the host's root.
+QString throughDrive(const QString &rootDrive, const QByteArray &hostPath)
 {
-    return QStringLiteral("Z:") + QString::fromLocal8Bit(hostPath);
+    return rootDrive + QString::fromLocal8Bit(hostPath);
 }
 
-bool onFileSystemOf(const std::wstring &folder, const QByteArray &trash)
+bool onFileSystemOf(const std::wstring &folder, const HostTrash &trash)
 {
     const QByteArray hostFolder = hostPathOf(folder);
-    const QByteArray folderMount = hostMountPointOf(hostFolder);
-    if (folderMount.isEmpty() || folderMount != hostMountPointOf(trash)) {
+    const QByteArray folderMount = hostMountPointOf(hostFolder, trash.rootDrive);
+    if (folderMount.isEmpty() || folderMount != hostMountPointOf(trash.path, trash.rootDrive)) {
         qCDebug(lcTrash, "under Wine, %s is not on the file system of the host's trash", hostFolder.constData());
         return false;
     }
@@ -77,29 +111,29 @@
 
 bool wineTrashTakesFrom(const std::wstring &folder)
 {
-    const QByteArray trash = hostTrash();
-    return !trash.isEmpty() && onFileSystemOf(folder, trash);
+    const std::optional<HostTrash> trash = hostTrash();
+    return trash && onFileSystemOf(folder, *trash);
 }
 
 bool wineTrashIsMade()
 {
-    const QByteArray trash = hostTrash();
-    return !trash.isEmpty() && QFileInfo(throughZ(trash + "/files")).isDir()
-           && QFileInfo(throughZ(trash + "/info")).isDir();
+    const std::optional<HostTrash> trash = hostTrash();
+    return trash && QFileInfo(throughDrive(trash->rootDrive, trash->path + "/files")).isDir()
+           && QFileInfo(throughDrive(trash->rootDrive, trash->path + "/info")).isDir();
 }
 
 bool wineMayTrashFrom(const std::wstring &folder)
 {
-    const QByteArray trash = hostTrash();
-    if (trash.isEmpty())
+    const std::optional<HostTrash> trash = hostTrash();
+    if (!trash)
         return false;
     for (const char *part : {"", "/files", "/info"}) {
-        if (!QDir().mkpath(throughZ(trash + part))) {
-            qCDebug(lcTrash, "under Wine, the host's trash %s cannot be made", trash.constData());
+        if (!QDir().mkpath(throughDrive(trash->rootDrive, trash->path + part))) {
+            qCDebug(lcTrash, "under Wine, the host's trash %s cannot be made", trash->path.constData());
             return false;
         }
     }
-    return onFileSystemOf(folder, trash);
+    return onFileSystemOf(folder, *trash);
 }
 
 } // namespace Windows
